The number of changed rows that a statement answers can belong to an earlier statement. When SQL that changes no rows by INSERT, UPDATE or DELETE runs on a connection, such as a SELECT, a schema change or a BEGIN, the caller gets the count left over from the last write on that connection. Connections are pooled, so that write may come from unrelated work. Both `execute` and the counter filled by `run_guarded` should answer zero for such a statement. Counts for real inserts, updates and deletes, and the behaviour on failure, should stay as they are.

Both places that report a number of changed rows read `sqlite3_changes64(db_)` once the statement has run. SQLite sets that value only when an INSERT, UPDATE or DELETE completes, and any other kind of statement leaves it alone. The present comment in `execute` admits this: after another kind of statement the count says nothing about that statement. The function returns the number all the same, and the caller has no way to tell a real count from a leftover one.

Pooling makes this worse than it looks. The value lives on the connection, not on the lease, so the leftover may come from whoever used the connection before. Suppose an UPDATE changes 3 rows and a CREATE INDEX then goes through `execute` on the same connection. The present code returns 3 for the CREATE INDEX. Likewise, a SELECT that goes through `run_guarded` with a `changes` pointer after that UPDATE stores 3 in the caller's counter, although it has changed nothing.

I need a test for whether this particular statement changed anything. SQLite offers one in `sqlite3_total_changes64`, which adds up every row changed by INSERT, UPDATE and DELETE since the connection was opened. If the total is the same before and after a run, the statement changed no rows and the answer is 0. If the total has moved, the statement was a write that completed, so `sqlite3_changes64` now belongs to it and can be returned. In the example, the total stands at 3 before and after the CREATE INDEX, assuming the connection was fresh before the UPDATE, so the answer becomes 0.

Returning the difference of the two totals directly would be shorter, but it would alter counts that are right today. The total also includes rows changed by triggers and by foreign key actions, while `sqlite3_changes64` counts only the rows the statement changed directly. Deleting one parent row that cascades to four children gives 1 now and would give 5 by subtraction. I therefore use the total only to decide whether the count is fresh, and keep `sqlite3_changes64` as the number that is answered. The delete still yields 1.

Another candidate is `sqlite3_stmt_readonly`, answering 0 whenever the statement is read-only. That handles a SELECT, but a CREATE INDEX is not read-only, and neither is a BEGIN IMMEDIATE, so both would still pass on the old number. Comparing totals needs no classification of statements at all. An UPDATE whose WHERE clause matches no row also fits: the total does not move, and 0 is what SQLite itself would report.

The total has to be read before the first step, and the count only after the statement has finished. In `execute` I take the starting total just before the loop that steps to `SQLITE_DONE`, so a statement with a RETURNING clause is complete when the count is read. In `run_guarded` I take it just before `collect`, which also runs the statement to its end when it succeeds. Since both functions need the same pair of readings, I put them in a small struct, `ChangeCount`, next to `Reset`, rather than repeating the comparison twice.

The failure paths stay as they are. `execute` still returns SQLite's error from inside its loop, and `run_guarded` still writes to `changes` only when `rows` holds a result, so a timed-out or refused statement leaves the caller's counter untouched. Callers that run BEGIN IMMEDIATE or ROLLBACK through `execute` look only at the error or drop the result, so the new 0 does not disturb them. The extra cost is two reads of a counter per statement, with no SQL involved.

A test should use one connection throughout, because a fresh one starts at zero and would hide the fault. It should update three rows and expect 3, then run a schema change through `execute` and expect 0. After another three-row update, a SELECT through `run_guarded` with a counter preset to some other number should leave that counter at 0. A delete with a cascading foreign key should still answer only its direct rows, and a failing guarded statement should leave the preset number in place.

@@ -351,6 +351,25 @@
                      [&](std::string_view f) { return text::ascii_iequals(f, name); });
 }
 
+// Counts the rows one statement changes: made before its first step, asked after its last.
+// sqlite3_changes64 alone does not do, because only a completed INSERT, UPDATE or DELETE sets it;
+// after any other statement it still holds the count of an earlier one, perhaps from another lease.
+struct ChangeCount {
+  sqlite3* db;
+  sqlite3_int64 total_before;
+
+  explicit ChangeCount(sqlite3* connection)
+      : db(connection), total_before(sqlite3_total_changes64(connection)) {}
+
+  std::uint64_t rows() const {
+    // The running total moves with each changed row, so an unmoved one means there were none.
+    if (sqlite3_total_changes64(db) == total_before) return 0;
+    // The difference of the totals is not the answer: it includes the rows that triggers and
+    // foreign key actions changed, while this count has just the statement's own.
+    return static_cast<std::uint64_t>(sqlite3_changes64(db));
+  }
+};
+
 // Makes a cached statement reusable on each way out. Without the reset, a half-read statement
 // would keep its read transaction open; sqlite3_reset keeps bound values, so they are cleared
 // separately, or the next user of the same text could inherit them.
@@ -458,6 +477,7 @@
   if (!stmt) return std::unexpected(stmt.error());
   Reset reset{*stmt};
   if (bind_all(*stmt, params) != SQLITE_OK) return fail(failed(db_));
+  const ChangeCount changed(db_);
   // Rows, such as those of a RETURNING clause, are stepped over and dropped so that the statement
   // runs to its end.
   for (;;) {
@@ -465,9 +485,9 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return fail(failed(db_));
   }
-  // The count belongs to the latest INSERT, UPDATE or DELETE on this connection; after another
-  // kind of statement it says nothing about that statement.
-  return static_cast<std::uint64_t>(sqlite3_changes64(db_));
+  // Zero for a statement that is no INSERT, UPDATE or DELETE, such as BEGIN or a schema change,
+  // whatever ran on this connection before.
+  return changed.rows();
 }
 
 Result<std::int64_t> Connection::execute_insert(std::string_view sql, const Params& params) {
@@ -522,13 +542,15 @@
   // write to the database file.
   if (access == Access::ReadOnly && !sqlite3_stmt_readonly(stmt.get())) return refuse("not authorized");
   if (bind_all(stmt.get(), params) != SQLITE_OK) return fail(failed(db_));
+  const ChangeCount changed(db_);
   auto rows = collect(db_, stmt.get(), kGuardedMaxBytes);
   // A time-out reaches collect as an interrupted step; the flag set by on_progress tells it from
   // other failures and gives the clearer message.
   if (!rows && timed_out_)
     return refuse(fmt::format("stopped after the time limit of {} seconds", kGuardedTimeBudget.count()));
-  // On failure the caller's counter is left untouched.
-  if (rows && changes) *changes = static_cast<std::uint64_t>(sqlite3_changes64(db_));
+  // On failure the caller's counter is left untouched; a statement that only reads sets it to
+  // zero.
+  if (rows && changes) *changes = changed.rows();
   return rows;
 }
 
